The drum circle's MIDI output loses and misplaces notes when the host renders in large blocks. Past 8192 samples at 48 kHz, everything collected so far in the block is thrown away and the remaining notes land at the wrong position. A note-off can vanish the same way, or when the queue is full or the host takes fewer events than are waiting, and the drum note then hangs.

Drum notes should sit on their own sample in blocks of up to 65536 samples at usual rates, arrive in time order, and always get their note-off. All-notes-off should also silence hits that are reported but not yet sent.

The drum notes travel through a small queue, `midiPuffer`, with `midiZahl` events in it and `midiSpanne` counting the samples rendered since the last fetch. `rechne` fills the queue piece by piece, and `midiAbholen` hands it over and scales each event's `versatz` from `midiSpanne` to the host block. The weak point is the start of `rechne`: once `midiSpanne` is 8192 or more, `midiZahl` and `midiSpanne` are both set to 0. That looks like a safeguard for a queue nobody fetches, but it cannot tell that case from a long host block.

A sound kernel renders in pieces of at most 1024 samples at 48 kHz, so one host block can consist of many `rechne` calls before a single `midiAbholen`. Take a block of 16384 samples at a 48 kHz host, rendered in sixteen pieces. After eight pieces `midiSpanne` is 8192, so the ninth piece empties the queue. A note on sample 3000 is gone. A note on sample 10000 falls 784 samples into the tenth piece, where `midiSpanne` is now 1024, so it is stored at 1808. At the fetch `midiSpanne` is 8192 again, and the scaling turns 1808 into 3616.

With a limit that such a block never reaches, the same note is stored at 10000, `midiSpanne` is 16384 at the fetch, and the result is 10000. The note on sample 3000 survives as well. I set the limit to 131072 samples. A block of 65536 host samples at 32 kHz is 98304 samples at 48 kHz, so it fits, and higher rates need less. I keep a limit at all because the queue still has to recover if nobody fetches it.

The reset also leaves notes hanging. Suppose a note-on was delivered in the previous block and its note-off is queued early in this one. `halten` for that zone is already 0 when the reset deletes the note-off. The next hit on that zone sees `h` at 0 and sends no note-off either, so the receiver never hears that the first note ended. Raising the limit makes this rarer, but it does not remove the cause, so the cleanup itself has to know what the receiver still needs.

What the receiver needs can be read from the queue. Within one zone, note-ons and note-offs alternate. If a zone's first event among those being dropped is a note-off, it belongs to a note-on already handed over, and it must stay. If the first event is a note-on, the receiver has heard nothing of that note, and everything of that zone can go. A zone with any event in the dropped part has no delivered note left to end afterwards, so its `halten` count goes to 0. A zone without one keeps its count, because its note-off is still to come.

The same rule fits `midiAbholen`. Today it copies at most `max` events and then clears the queue, so whatever does not fit is lost, note-offs included. I considered carrying the whole remainder into the next block, but drum hits arriving a block late are worse than missing ones. Keeping only the required note-offs, on sample 0 of the next stretch, ends the sounding notes and plays nothing late. When `max` covers the whole queue the remainder is empty, and the fetch leaves an empty queue as before.

The third way to lose a note-off is a full queue. `anhaengen` silently ignores an event when `midiPuffer` has no room, whichever kind it is. At most four zones can sound at once, so holding back four places is enough: `tonAn` accepts a note-on only while `midiZahl + 4` is below the size of the queue. With its 256 places the last accepted note-on brings `midiZahl` to 252, and the four possible note-offs fill it exactly. A hit that finds no room still ends the zone's old note but starts no new one, and leaves `halten` at 0.

Order matters too. `rechne` appends the due notes first and the expiring note-offs afterwards. If zone 0 has 10 samples left and zone 1 starts at sample 500 of the same piece, the queue holds the note-on at 500 and then the note-off at 9. A receiver that reads events in sequence gets them backwards. Sorting at the fetch is possible, but `std::stable_sort` may allocate and this is the audio thread. Inserting each event at its place costs a few moves at most, because events arrive nearly in order.

The insertion puts an event behind any others on the same sample. This is important for a retriggered zone: its note-off and the new note-on may share a sample, and the note-off must stay first. The integer scaling in `midiAbholen` never reverses two positions, so the order survives even where two events fall on one host sample.

I use the same insertion for `klangWartend`, the started voices whose sound has not left yet. The sound record probably lists its starts in time order already, but `tonAn` relies on that order within a zone, so I would rather guarantee it than assume it. It also simplifies the loop: the due entries are at the front, and the rest move down with their `versatz` reduced by `n`. A full list still drops the additional starts, as it does now.

The hits from `schlagRing` currently have their own copy of the note-on logic. `tonAn` with a `versatz` of 0 does exactly the same: the note-off lands on `midiSpanne` because `std::min(h - 1, 0)` is 0 for a positive `h`, the note-on lands there too, and the hold is 1920 samples. Using `tonAn` for both paths means the reserved places and the hold count are handled once.

`allesAus` ends the held notes and clears `klangZahl`, but hits waiting in `schlagRing` survive it and start notes in the next piece. The kernel interface describes this call as silencing every voice and pending note at once. Advancing `schlagLes` to `schlagSchreib` discards those hits on the consumer's side, which is the side `rechne` already works from. This assumes that `allesAus` runs on the audio thread or while it is idle, and the existing writes to `halten` and `klangZahl` depend on the same condition.

The member functions keep their signatures, and no new state is needed, so the shared logic can sit in small helpers local to this file. Two templates take the arrays by reference, which lets the insertion serve both `midiPuffer` and `klangWartend`. The drum keys, the status bytes and the hold length get names at the same time, since several of the rewritten functions use them.

A test should render 16384 samples in pieces of 1024, fetch once, and expect hits from the first half at their own positions. A second one should fetch with a `max` smaller than the number of waiting events and check over the following blocks that every delivered note-on gets its note-off. Others should check that `versatz` never decreases within a fetch, and that a hit reported just before `allesAus` gives no note. One cost remains: if a host stops fetching and then resumes, up to 131072 samples' worth of events is compressed into one block, where it was about 8192 before. I accept that, because fetching once per block is the normal use.

@@ -1,6 +1,7 @@
 #include "cyrrel/K_cyrrel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,68 @@
     if (a < 0.0)
         a += 1.0;
     return static_cast<int>(std::lround(a * 4.0)) % 4;
+}
+
+// The drum notes: keys 36 (Kick) .. 39 (HiHat), each held for 40 ms at 48 kHz.
+constexpr int zonen = 4;
+constexpr int ersteTaste = 36;
+constexpr int notenLaenge = 1920;
+constexpr int statusAn = 0x90;
+constexpr int statusAus = 0x80;
+// The note queue collects one host block, however many pieces it is rendered in. This many
+// samples hold 65536 host samples at any rate from 32 kHz up; a queue that grows longer is
+// one nobody fetches.
+constexpr int spanneGrenze = 131072;
+
+// Puts e into the first zahl entries of feld, which stand in time order, behind the entries
+// on the same sample. A full feld stays as it is. No allocation (audio thread).
+template <typename T, size_t N>
+void einordnen(std::array<T, N>& feld, int& zahl, const T& e)
+{
+    if (zahl >= static_cast<int>(N))
+        return;
+    size_t ort = static_cast<size_t>(zahl);
+    while (ort > 0 && feld[ort - 1].versatz > e.versatz)
+    {
+        feld[ort] = feld[ort - 1];
+        --ort;
+    }
+    feld[ort] = e;
+    ++zahl;
+}
+
+// Drops the queued events from place ab on (and the fetched ones before it), except what the
+// receiver cannot do without: the note-off of a note it already has. That is a key's first
+// event from ab on when it is a note-off; it stays, on sample 0. A key with an event in the
+// dropped part has no note left to end later, so its hold count goes to 0.
+template <size_t N>
+void aufEndenKuerzen(std::array<KernEreignis, N>& schlange, int& zahl, int ab, std::array<int, zonen>& halten)
+{
+    std::array<bool, zonen> gesehen{};
+    int bleibt = 0;
+    for (int i = ab; i < zahl; ++i)
+    {
+        KernEreignis e = schlange[static_cast<size_t>(i)];
+        const size_t zone = static_cast<size_t>(std::clamp(e.daten1 - ersteTaste, 0, zonen - 1));
+        if (!gesehen[zone] && e.status == statusAus)
+        {
+            e.versatz = 0;
+            schlange[static_cast<size_t>(bleibt++)] = e;
+        }
+        gesehen[zone] = true;
+        halten[zone] = 0;
+    }
+    zahl = bleibt;
+}
+
+// The sample of a host block of anzahl samples on which sample versatz of the spanne
+// samples rendered for it lies.
+int32_t blockProbe(int versatz, int spanne, int anzahl)
+{
+    if (spanne <= 0)
+        return 0;
+    const int64_t probe = static_cast<int64_t>(versatz) * anzahl / spanne;
+    return static_cast<int32_t>(std::clamp<int64_t>(probe, 0, std::max(0, anzahl - 1)));
 }
 
 // The file-access object the device script uses: reads only texts the kernel handed in
@@ -252,18 +315,20 @@
 
 void K_cyrrel::anhaengen(int status, int d1, int d2, int versatz)
 {
-    if (midiZahl < static_cast<int>(midiPuffer.size()))
-        midiPuffer[static_cast<size_t>(midiZahl++)] = {status, d1, d2, versatz};
+    // In time order; on one sample the earlier call stays first, so a note-off comes before
+    // the note-on that strikes its key again.
+    einordnen(midiPuffer, midiZahl, KernEreignis{status, d1, d2, versatz});
 }
 
 void K_cyrrel::halteAus()
 {
-    for (int k = 0; k < 4; ++k)
-        if (halten[static_cast<size_t>(k)] > 0)
-        {
-            halten[static_cast<size_t>(k)] = 0;
-            anhaengen(0x80, 36 + k, 0, std::max(0, midiSpanne));
-        }
+    for (int k = 0; k < zonen; ++k)
+    {
+        auto& h = halten[static_cast<size_t>(k)];
+        if (h > 0)
+            anhaengen(statusAus, ersteTaste + k, 0, midiSpanne);
+        h = 0;
+    }
 }
 
 void K_cyrrel::allesAus()
@@ -271,16 +336,24 @@
     engine->allesAus();
     halteAus();
     klangZahl = 0;
+    // Hits the script reported before this call start no note any more.
+    schlagLes.store(schlagSchreib.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 void K_cyrrel::tonAn(int zone, int vel, int versatz)
 {
     // versatz counts from the start of this piece, before its note-offs were counted down.
+    const int taste = ersteTaste + zone;
     auto& h = halten[static_cast<size_t>(zone)];
     if (h > 0)
-        anhaengen(0x80, 36 + zone, 0, midiSpanne + std::min(h - 1, versatz));
-    anhaengen(0x90, 36 + zone, vel, midiSpanne + versatz);
-    h = versatz + 1920;
+        anhaengen(statusAus, taste, 0, midiSpanne + std::min(h - 1, versatz));
+    h = 0;
+    // The queue's last places are kept for the note-offs, one per zone: a hit that finds no
+    // other room gives no note, rather than one that could not be ended.
+    if (midiZahl + zonen >= static_cast<int>(midiPuffer.size()))
+        return;
+    anhaengen(statusAn, taste, vel, midiSpanne + versatz);
+    h = versatz + notenLaenge;
 }
 
 void K_cyrrel::rechne(float* l, float* r, int n)
@@ -288,68 +361,69 @@
     // The engine first: a hit's drum note leaves on the sample where its sound does, which
     // only the render knows (offline it also waits for the script up to the piece's end).
     engine->rechne(l, r, n);
-    if (midiSpanne >= 8192)
-        midiZahl = midiSpanne = 0;
+    if (midiSpanne >= spanneGrenze)
+    {
+        // Nobody fetches the notes: the old ones go, but a note that was fetched still ends.
+        aufEndenKuerzen(midiPuffer, midiZahl, 0, halten);
+        midiSpanne = 0;
+    }
     if (!laeuft)
         halteAus();
     const uint32_t bis = schlagSchreib.load(std::memory_order_acquire);
     for (uint32_t i = schlagLes.load(std::memory_order_relaxed); i != bis; ++i)
     {
         const SchlagMeldung m = schlagRing[i & 63u];
-        auto& h = halten[static_cast<size_t>(m.punkt)];
-        if (h > 0)
-            anhaengen(0x80, 36 + m.punkt, 0, std::max(0, midiSpanne));
-        anhaengen(0x90, 36 + m.punkt, m.vel, std::max(0, midiSpanne));
-        h = 1920;
+        tonAn(m.punkt, m.vel, 0);
     }
     schlagLes.store(bis, std::memory_order_release);
     const auto& klang = engine->klangRecord();
-    for (int i = 0; i < klang.anschlagZahl && klangZahl < static_cast<int>(klangWartend.size()); ++i)
-        klangWartend[static_cast<size_t>(klangZahl++)] = {klang.anschlagSchritt[i] + vyxquib::CyrrelKlang::vorlauf,
-                                                         std::clamp(klang.anschlagZone[i], 0, 3), klang.anschlagStaerke[i]};
-    int bleibt = 0;
-    for (int i = 0; i < klangZahl; ++i)
+    for (int i = 0; i < klang.anschlagZahl; ++i)
+        einordnen(klangWartend, klangZahl,
+                  KlangTon{klang.anschlagSchritt[i] + vyxquib::CyrrelKlang::vorlauf,
+                           std::clamp(klang.anschlagZone[i], 0, 3), klang.anschlagStaerke[i]});
+    // The waiting notes stand in time order: the ones due in this piece come first.
+    int faellig = 0;
+    while (faellig < klangZahl && klangWartend[static_cast<size_t>(faellig)].versatz < n)
+    {
+        const KlangTon t = klangWartend[static_cast<size_t>(faellig++)];
+        tonAn(t.zone, t.vel, t.versatz);
+    }
+    for (int i = faellig; i < klangZahl; ++i)
     {
         KlangTon t = klangWartend[static_cast<size_t>(i)];
-        if (t.versatz < n)
-            tonAn(t.zone, t.vel, t.versatz);
-        else
-        {
-            t.versatz -= n;
-            klangWartend[static_cast<size_t>(bleibt++)] = t;
-        }
-    }
-    klangZahl = bleibt;
-    for (int k = 0; k < 4; ++k)
+        t.versatz -= n;
+        klangWartend[static_cast<size_t>(i - faellig)] = t;
+    }
+    klangZahl -= faellig;
+    // The notes whose time runs out in this piece end on their last sample.
+    for (int k = 0; k < zonen; ++k)
     {
         auto& h = halten[static_cast<size_t>(k)];
-        if (h <= 0)
+        if (h > n)
+        {
+            h -= n;
             continue;
-        if (h <= n)
-        {
-            anhaengen(0x80, 36 + k, 0, midiSpanne + std::max(0, h - 1));
-            h = 0;
-        }
-        else
-            h -= n;
+        }
+        if (h > 0)
+            anhaengen(statusAus, ersteTaste + k, 0, midiSpanne + h - 1);
+        h = 0;
     }
     midiSpanne += n;
 }
 
 int K_cyrrel::midiAbholen(KernEreignis* ziel, int max, int anzahl)
 {
-    const int k = std::clamp(std::min(max, midiZahl), 0, midiZahl);
+    const int k = std::clamp(max, 0, midiZahl);
     for (int i = 0; i < k; ++i)
     {
         KernEreignis e = midiPuffer[static_cast<size_t>(i)];
-        if (midiSpanne > 0)
-            e.versatz = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(e.versatz) * anzahl / midiSpanne, 0,
-                                                                 std::max(0, anzahl - 1)));
-        else
-            e.versatz = 0;
+        e.versatz = blockProbe(e.versatz, midiSpanne, anzahl);
         ziel[i] = e;
     }
-    midiZahl = midiSpanne = 0;
+    // What ziel has no room for is not played late in the next block; only the note-offs of
+    // notes the host already has wait for the next fetch.
+    aufEndenKuerzen(midiPuffer, midiZahl, k, halten);
+    midiSpanne = 0;
     return k;
 }
 
